DispatchIdsOfNames keeps a separate list of positions beside the list of names it asks for, and the two must stay in step for answers to land correctly. Simplify that bookkeeping so the function is easier to follow, with the same identifiers and status codes for callers.

DispatchIdsOfNames asks the object only for names without a null character, so the answers can be fewer than the names. To put them back, the present code fills two vectors in one loop: asked holds the text pointers and places holds the index of each in names. The copy afterwards goes through ids[places[i]], and the final check compares places.size() with names.size(). The logic is correct, but places records nothing that names and holdsNull do not already determine. It also needs a comment with a worked example before the indirection makes sense.

I drop places and let the copy walk names in order, taking the next entry of answered whenever holdsNull is false. This works because asked is filled in the order of names, and answered has one entry for each entry of asked. The cost is one more scan of each name, which should not matter for a member name and a few argument names. I also considered a single vector of pairs, but GetIDsOfNames needs a contiguous array of text pointers, so asked would have to exist anyway.

Take Open, a name holding a null, and Mode. Today places is 0 and 2, so answered[0] goes to ids[0] and answered[1] to ids[2]. With the new loop, next is 0 at Open, stays 1 across the skipped name and supplies answered[1] at Mode, so ids is filled identically and ids[1] keeps DISPID_UNKNOWN. In both forms a success from the object becomes DISP_E_UNKNOWNNAME, because two names were asked for out of three.

The copy must still run when the call fails, since an object may fill in the names it does know, and a failure of the object's own must still pass through unchanged. The size check moves to asked.size(), which equals what places.size() was. The existing tests already try a null-holding name after a good one. A useful further test puts such a name between two known ones and checks that the last identifier lands in the third position.

@@ -42,25 +42,25 @@
         return DISP_E_UNKNOWNNAME;
     // Only the names without a null are asked for, each answer put back in its place.
     std::vector<const OLECHAR*> asked;
-    // The position in names of each entry of asked. For Open, a name holding a null, and Mode,
-    // places is 0 and 2: answered[1] goes to ids[2], and ids[1] keeps DISPID_UNKNOWN.
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (holdsNull(names[i]))
-            continue;
-        asked.push_back(names[i].c_str());
-        places.push_back(i);
+    for (const std::u16string& name : names) {
+        if (!holdsNull(name))
+            asked.push_back(name.c_str());
     }
     std::vector<DISPID> answered(asked.size(), DISPID_UNKNOWN);
     HRESULT hr = object->GetIDsOfNames(GUID_NULL, asked.data(), static_cast<std::uint32_t>(asked.size()), 0,
                                        answered.data());
     // Copied back on failure too, since an object that knows only some of the names still fills in
     // those.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        ids[places[i]] = answered[i];
+    // The answers keep the order of names. For Open, a name holding a null, and Mode,
+    // answered[1] goes to ids[2], and ids[1] keeps DISPID_UNKNOWN.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!holdsNull(names[i]))
+            ids[i] = answered[next++];
+    }
     // A success covers only the names asked for, so a skipped one turns it into a failure; a
     // failure of the object's own is passed on unchanged.
-    if (SUCCEEDED(hr) && places.size() != names.size())
+    if (SUCCEEDED(hr) && asked.size() != names.size())
         hr = DISP_E_UNKNOWNNAME;
     return hr;
 }
